The plan file has no header and no count, so the simulator finds every metre by the lengths of the ones before it. Today a coordinate whose block of reals holds a slot without a double's type code, or more slots than the coordinate has metres, is written without complaint, and everything after the fault is misread. Encoding or writing such a plan should fail with `std::logic_error`, giving the coordinate's number, the bytes produced and the bytes expected. The write must fail before the existing file is replaced. Sound plans must keep producing the same bytes.

The plan is written by two loops that must agree: one in `codifica_file_planimetria`, which returns the bytes, and one in `scrivi_file_planimetria`, which streams them. For each coordinate, both take the metres before `inizio_reali` one at a time, then the whole of `reali()` as a block, then the metres from `riempiti` to `size()` one at a time. Neither loop compares what it has produced with what the coordinate should occupy. The streaming loop goes straight on to `chiudi`, which puts the new file in place.

The block of reals is the weak point, because it is copied as it lies. `coordinata_planimetria` hands out raw slots through `accoda` and relies on the caller to set every one with `scrivi_reale`. `accoda` also extends the storage without looking at the number of metres. If a caller misses a slot or asks for too many, the copied block is still ten bytes per slot, whatever those slots contain. Nothing in the two loops notices.

The consequence is worse here than in a format with a header. A metre takes 2, 4 or 10 bytes according to its type code, and the second coordinate starts wherever the first one ends. A single slot with an empty type code in the middle of the block makes a reader advance 2 bytes where 10 were written, so it takes the next type code from the wrong offset. A surplus slot in coordinate 0 is read as the first metre of coordinate 1.

What I need is a second count that does not come from the copying itself. `tipo(metro)` gives the type code of any metre, and `lunghezza_codifica` turns that code into a number of bytes. Summing these over 0 to `size()` - 1 gives the length that the layout calls for. Comparing `riempiti() - inizio_reali()` times ten with `reali().size()` would prove nothing, since `reali()` is built from exactly that product.

This single comparison covers both faults. Take a coordinate of 3 metres with 3 stored slots and `inizio_reali` at 0, where the middle slot has type code 0. Both loops now produce 30 bytes and carry on. With the check, the expected length is 10 + 2 + 10 = 22, and the call throws "coordinata 0 della planimetria di lunghezza errata: 30 byte invece di 22". If the coordinate has 2 metres but 3 stored doubles, 30 bytes are produced against 20 expected, and it throws as well. Both faults make the expected length smaller than the produced one, so they cannot cancel each other out.

A sound coordinate passes unchanged. With an int16 in metre 0, doubles in metres 1 and 2 and metre 3 never stored, the loops produce 4 + 20 + 2 = 26 bytes, and the type codes also add up to 26. An empty coordinate gives 0 on both sides. I compare each coordinate separately rather than the whole file, so the message can say which of the two is wrong, and a fault in coordinate 0 stops the work before coordinate 1 is touched.

In the in-memory encoder, the produced length is simply how much `uscita` has grown since the coordinate began. The streaming writer cannot measure its buffer that way, because `scarica_se_pieno` empties it along the way and the reals never pass through it. It therefore keeps its own running count from the views it appends and from `reali()`. I prefer this to having the writer call `codifica_file_planimetria`, which would bring back the full in-memory copy of the plan that streaming exists to avoid.

The comparison in the writer has to come before `chiudi`. A `scrittore_file` that is dropped before `chiudi` removes its temporary file, so throwing inside the loop leaves the old plan as it was and hands nothing to `gruppo`. `std::logic_error` is the right type, because the header already promises it for a record whose length is not the layout's. In `memorizza_percorso.cc` the plan is written before the elements and the cells, so a fault there stops that sequence before either of them is written.

The cost is one extra pass over the type codes, one byte read per metre, for at most about a million metres per coordinate. That is small next to writing the plan itself, and the reals still go to the file directly from the model. The check does have a limit: it looks at lengths, not values. A slot that was never set but whose first byte happens to be 5 still counts as a double and goes through, so this does not replace the rule that the caller sets every slot.

A test should build a coordinate with `dimensiona`, take slots with `accoda`, and give one of them an empty type code. It should expect `std::logic_error` from both functions and find an existing destination file still holding its old content. A second case should take one slot more than there are metres. A third should mix an int16, doubles and unstored metres in both coordinates, and confirm that the encoder and the writer still give identical bytes.

@@ -2,18 +2,48 @@
  * Writes the compiled model as three binary files: the plan, the element records and the grid
  * cells. Each has an encoder that returns the bytes in memory and a writer. Elements and cells go
  * whole through `sostituisci_file`, while the plan is streamed through `scrittore_file`. The
- * `gruppo` pointer is passed on to those calls unchanged.
+ * `gruppo` pointer is passed on to those calls unchanged. Lengths are checked against the layout
+ * before a file is replaced: record by record for the elements, coordinate by coordinate for the
+ * plan, the whole grid for the cells.
  */
 #include "file_compilati/file_compilati.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/codifica.h"
 #include "base/scrittore_file.h"
 #include "base/testo_windows_1252.h"
 
 namespace scenario {
+
+namespace {
+
+// The bytes that the plan file must hold for one coordinate, counted from the type code of each
+// metre. The block of reals is copied as it lies, so this count is kept apart from the copying: a
+// slot of the block without a double's code, or one past the last metre, makes the two differ.
+size_t lunghezza_attesa(const coordinata_planimetria& coordinata) {
+  size_t byte = 0;
+  for (size_t metro = 0; metro < coordinata.size(); ++metro) {
+    byte += coordinata_planimetria::lunghezza_codifica(coordinata.tipo(metro));
+  }
+  return byte;
+}
+
+// Throws unless `prodotti`, the bytes produced for coordinate `indice`, is the length expected.
+// The file has no count: one wrong length would shift every metre after it.
+void verifica_coordinata(const modello& m, size_t indice, size_t prodotti) {
+  size_t attesi = lunghezza_attesa(m.planimetria[indice]);
+  if (prodotti != attesi) {
+    throw std::logic_error("coordinata " + std::to_string(indice) +
+                           " della planimetria di lunghezza errata: " + std::to_string(prodotti) +
+                           " byte invece di " + std::to_string(attesi));
+  }
+}
+
+}  // namespace
 
 void codifica_valore_planimetria(std::string& uscita, const valore_planimetria& v) {
   coordinata_planimetria::posto p = coordinata_planimetria::posto_di(v);
@@ -82,7 +112,9 @@
 
 std::string codifica_file_planimetria(const modello& m) {
   std::string uscita;
-  for (const coordinata_planimetria& coordinata : m.planimetria) {
+  for (size_t c = 0; c < m.planimetria.size(); ++c) {
+    const coordinata_planimetria& coordinata = m.planimetria[c];
+    size_t inizio_coordinata = uscita.size();
     // Metres before `inizio_reali` are encoded one by one, then the stored block of reals, then
     // the metres from `riempiti` to the end. `scrivi_file_planimetria` must keep this same order.
     for (size_t metro = 0; metro < coordinata.inizio_reali(); ++metro) {
@@ -92,6 +124,7 @@
     for (size_t metro = coordinata.riempiti(); metro < coordinata.size(); ++metro) {
       uscita.append(coordinata.codifica(metro));
     }
+    verifica_coordinata(m, c, uscita.size() - inizio_coordinata);
   }
   return uscita;
 }
@@ -116,21 +149,31 @@
 void scrivi_file_planimetria(const std::filesystem::path& percorso, const modello& m,
                              gruppo_sostituzioni* gruppo) {
   scrittore_file file(percorso);
-  for (const coordinata_planimetria& coordinata : m.planimetria) {
+  for (size_t c = 0; c < m.planimetria.size(); ++c) {
+    const coordinata_planimetria& coordinata = m.planimetria[c];
+    // Counted here, since the buffer is emptied along the way.
+    size_t prodotti = 0;
     // The plan is millions of doubles, already held as the file stores them:
     // they go to the file straight from the model, the few other metres
     // through the buffer.
     for (size_t metro = 0; metro < coordinata.inizio_reali(); ++metro) {
-      file.buffer().append(coordinata.codifica(metro));
+      std::string_view byte = coordinata.codifica(metro);
+      file.buffer().append(byte);
+      prodotti += byte.size();
       // Flushing when full keeps the buffer bounded over millions of metres.
       file.scarica_se_pieno();
     }
     // The stored reals go to the file directly, without passing through the buffer.
     file.scrivi(coordinata.reali());
+    prodotti += coordinata.reali().size();
     for (size_t metro = coordinata.riempiti(); metro < coordinata.size(); ++metro) {
-      file.buffer().append(coordinata.codifica(metro));
+      std::string_view byte = coordinata.codifica(metro);
+      file.buffer().append(byte);
+      prodotti += byte.size();
       file.scarica_se_pieno();
     }
+    // Checked before `chiudi`, so that a faulty plan never replaces the old file.
+    verifica_coordinata(m, c, prodotti);
   }
   // Nothing is finished until `chiudi` runs, and `gruppo` is handed on to it.
   file.chiudi(gruppo);
